The caption placement tests never put a slider or a dropdown in the caption's way, although the placement rule promises to keep captions clear of both. Cover these two controls, so that a caption landing on one of them makes a test fail.

The scenes in this test are built from `Control::Kind`, which offers a button, a tap handler, a toggle, a blocking panel and a hidden button. The contract of `clearOfControls` also names sliders and dropdowns as controls that a caption must not cover. No case can express either one today, so that half of the promise is unchecked.

The gap matters because sliders and dropdowns differ from the kinds already covered. `SceneObject::takesTaps` is true for a button, a toggle, a tap handler or a blocking panel, but it does not look at a slider or a dropdown. Somebody simplifying the placement rule to "takes taps and is not just a panel" would therefore break exactly these two controls. With the present cases the suite would still pass. I want a comment beside the new switch branches to say this, since the reason is not obvious from the test alone.

I extend the existing enum and switch instead of writing a separate test, because the parameterised body already checks that `x` and `w` are kept along with `y`. A slider at `{610, 975, 700, 90}` mirrors the monitor button case, so it should send the caption to 975 - 12 - 64 = 899. If sliders were ignored, the result would be 996 and the case would fail. A dropdown whose top is at 1040 only reaches the caption's lower edge, and it should give 1040 - 12 - 64 = 964.

Two more cases pin down the edges. A slider level with the caption but starting at x 1600 must leave it at 996, which shows that a slider matters only where it overlaps. With a slider at 1020 and a dropdown at 980 both in the way, clearing the slider alone would give 944, where the caption still covers the dropdown, so the right answer is 980 - 12 - 64 = 904. That case fails if either the dropdown is ignored or the search stops after one move. The expectations follow from the documented rule of the nearest clear place above, so the placement code itself should need no change.

@@ -24,7 +24,7 @@
 
 struct Control {
     Rect rect;
-    enum Kind { Button, TapHandler, Toggle, BlockingPanel, HiddenButton } kind;
+    enum Kind { Button, TapHandler, Toggle, Slider, Dropdown, BlockingPanel, HiddenButton } kind;
 };
 
 struct Case {
@@ -49,6 +49,10 @@
             case Control::Button: o.addButton(); break;
             case Control::TapHandler: o.onTap = [] {}; break;
             case Control::Toggle: o.addToggle(); break;
+            // SceneObject::takesTaps says no for these two, yet a caption must not cover them: a
+            // rule resting on takesTaps alone would leave it at 996.
+            case Control::Slider: o.addSlider(); break;
+            case Control::Dropdown: o.addDropdown(); break;
             case Control::BlockingPanel: o.blocksTaps = true; break;
             // The rectangle overlaps the caption just as the visible button's does, so a result of
             // 996 can come only from the hiding.
@@ -75,6 +79,14 @@
     ::testing::Values(
         Case{"nothing in the way", {{{0, 0, 300, 300}, Control::Button}}, 996},
         Case{"the monitor button under it", {{{610, 975, 700, 90}, Control::Button}}, 975 - kGap - 64},
+        Case{"a slider under it", {{{610, 975, 700, 90}, Control::Slider}}, 975 - kGap - 64},
+        Case{"a dropdown at its lower edge", {{{900, 1040, 300, 40}, Control::Dropdown}}, 1040 - kGap - 64},
+        // Level with the caption, but well to the right of its end at x 1460.
+        Case{"a slider beside it", {{{1600, 975, 200, 90}, Control::Slider}}, 996},
+        // Clearing the slider alone would leave the caption across the dropdown, whose top is higher.
+        Case{"a slider and a higher dropdown under it",
+             {{{500, 1020, 300, 40}, Control::Slider}, {{900, 980, 300, 40}, Control::Dropdown}},
+             980 - kGap - 64},
         Case{"a tap handler, then a toggle above it",
              {{{900, 950, 100, 100}, Control::TapHandler}, {{1200, 840, 100, 60}, Control::Toggle}},
              840 - kGap - 64},
